Starting Clip with "Exit", or with a mailbox handle while an agent already runs, only passes a short text to that agent. Yet each such start first sets up the whole graphical application and fetches the clipboard. From a console or a service without a reachable display, that makes "Exit" fail before it gets to the agent.

"Exit" should work without a window system, whether or not an agent is running. So should a start with a handle that the running agent accepts straight away. Exit codes, the error message and the behaviour of a start that becomes the agent should stay as they are.

Today `main` decides very late whether this start has any graphical work to do. It reads the `PlatformEnvironment`, chooses a platform, sets `QT_QPA_PLATFORM`, fetches `QGuiApplication::clipboard()` and builds a `ClipAgent`, and only then calls `becomeAgentOrHandOver`. In the `HandedOver` case it returns 0 and all that setup has served nothing. For "Exit" it is worse: even if the start gets the name itself, the check after the switch returns 0 without ever reading the clipboard.

The cost is more than wasted work. A `QGuiApplication` needs a working platform plugin, and Qt terminates the process when it cannot initialise one. Take "Exit" typed on a text console with no display, while an agent runs in the desktop session. The process dies during Qt's start, `sendToMailbox` is never reached, and the agent goes on running. The mailbox itself is a local socket in the user's folder, so delivering the text needs no display.

The graphical setup comes first because `becomeAgentOrHandOver` takes a `ClipAgent&`, and the agent in turn is constructed with the clipboard reader. But the function uses only `agent.txtNewHandle()`, which is a `platform::MailboxReceiver`. If it takes the receiver directly, the same retry loop works for a plain receiver that belongs to no agent. I rename it `claimNameOrHandOver`, because an "Exit" start holds the name without meaning to become the agent.

For "Exit" I then run that loop under a plain `QCoreApplication` in `endAgent`. Claiming the name still matters here and a single send is not enough. A failed send can mean that no agent runs, but also that one is just starting and does not answer yet. `Listening` settles that nobody else has the name, so there is nothing to end and the result is 0. `Taken` leads to a send and, if that fails, to another attempt until the 10-second deadline. That is the present rule, only without the window system.

For a handle I choose something lighter: one `sendToMailbox` in `handToRunningAgent`, also under a `QCoreApplication`. I could run the full loop there too and close the receiver when the name turns out to be free. That would make the agent's socket appear, vanish and appear again on an ordinary first start, and another program that sends in between would reach a receiver about to close. With a plain send, the name is claimed only by the receiver that will go on serving it. When the send fails, the start goes on to the graphical path and makes the full decision there.

That second decision has to stay. Between the failed send and the agent's own `listen`, another start may have become the agent, or an agent that was ending may have let go of the name. So the switch in `main` keeps its `HandedOver` case and passes `agent.txtNewHandle()`. The "Exit" check after the switch becomes unreachable, because that kind has already returned, so it goes. There is one cost: if an agent holds the name but hangs, a start with a handle may spend up to 2 seconds on the first send before it enters the 10-second loop. I accept that for a case that is already broken, and I prefer it to sharing one deadline, which a slow graphical start could use up.

Two application objects in one process need care. Qt allows only one at a time, but a second may be created once the first is destroyed. Each helper therefore keeps its `QCoreApplication` as a local, which is gone when the function returns and before `main` goes on. In `endAgent` the receiver is declared after the application, so it is destroyed first. The helpers also pass Qt an argument count of 1, so the handle or "Exit" never reaches Qt's own option parsing.

Take the argument "Exit" with an agent running and no display. Under the present lines, Qt's start fails and the agent keeps running. Under the new lines, `listen` gives `Taken`, the send is acknowledged, and the process returns 0. With no agent running, `listen` gives `Listening` and the result is also 0. Now take the argument "4711" on a desktop with an agent running: today a full graphical application is built before the text goes out, and afterwards one send under `QCoreApplication` is followed by `return 0`.

The unusable mailbox can now be met in two places, so the message and its exit code 1 move into `reportUnusableMailbox`, with the text unchanged. The 2-second send limit is likewise needed twice and becomes `HandOverTimeout`. The address is built in `agentAddress`, so both routes are certain to use the same name.

A test should start the program with an unusable platform setting and "Exit", once with a receiver listening on the agent's name and once without. It should expect 0 both times, and the text "Exit" delivered in the first. A second test should do the same with a handle and a listening receiver. An ordinary first start with a handle should still end up listening on the name, which guards the step from the plain application to the graphical one.

@@ -7,6 +7,7 @@
 #include "clip/ClipPlatform.h"
 #include "platform/LeakSuppressions.h"
 #include "platform/MailboxAddress.h"
+#include "platform/MailboxReceiver.h"
 #include "platform/MailboxSender.h"
 
 #include <QClipboard>
@@ -21,27 +22,68 @@
 
 enum class StartUp { Agent, HandedOver, Failed };
 
-// Becomes the agent, or hands the argument to the one that runs. A start that
-// finds the name held but nobody answering yet (an agent just starting, or just
-// ending) tries again for a while.
-StartUp becomeAgentOrHandOver(clip::ClipAgent& agent, const QString& argument)
+// How long the running agent may take over one argument.
+constexpr auto HandOverTimeout = 2s;
+
+platform::MailboxAddress agentAddress()
 {
-    const auto name = platform::MailboxAddress::fromName(QLatin1String(clip::ClipAgent::AgentName));
+    return platform::MailboxAddress::fromName(QLatin1String(clip::ClipAgent::AgentName));
+}
+
+// Claims the agent's name for receiver, or hands the argument to the agent that
+// runs. A start that finds the name held but nobody answering yet (an agent just
+// starting, or just ending) tries again for a while.
+StartUp claimNameOrHandOver(platform::MailboxReceiver& receiver, const QString& argument)
+{
+    const auto name = agentAddress();
     const QDeadlineTimer deadline(10s);
     while (!deadline.hasExpired()) {
-        switch (agent.txtNewHandle().listen(name)) {
+        switch (receiver.listen(name)) {
         case platform::MailboxReceiver::ListenResult::Listening:
             return StartUp::Agent;
         case platform::MailboxReceiver::ListenResult::Failed:
             return StartUp::Failed;
         case platform::MailboxReceiver::ListenResult::Taken:
-            if (platform::sendToMailbox(name, argument, 2s))
+            if (platform::sendToMailbox(name, argument, HandOverTimeout))
                 return StartUp::HandedOver;
             QThread::msleep(20);
             break;
         }
     }
     return StartUp::Failed;
+}
+
+// The program's exit code when the agent's name can be neither had nor reached.
+int reportUnusableMailbox()
+{
+    std::fprintf(stderr, "Clip: the agent's mailbox \"%s\" cannot be used\n", clip::ClipAgent::AgentName);
+    return 1;
+}
+
+// "Exit", without a window system: tells the running agent to end. Getting the
+// name instead shows that none runs. Returns the program's exit code.
+int endAgent(char** argv, const QString& argument)
+{
+    int qtArgc = 1;
+    const QCoreApplication app(qtArgc, argv);
+    platform::MailboxReceiver receiver;
+    switch (claimNameOrHandOver(receiver, argument)) {
+    case StartUp::Agent:
+    case StartUp::HandedOver:
+        return 0;
+    case StartUp::Failed:
+        break;
+    }
+    return reportUnusableMailbox();
+}
+
+// One try to hand over without a window system. It leaves the name alone: only
+// a start that can go on as the agent claims it.
+bool handToRunningAgent(char** argv, const QString& argument)
+{
+    int qtArgc = 1;
+    const QCoreApplication app(qtArgc, argv);
+    return platform::sendToMailbox(agentAddress(), argument, HandOverTimeout);
 }
 
 } // namespace
@@ -53,6 +95,12 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const clip::ClipArgument argument = clip::parseClipArgument(arguments);
     if (argument.kind == clip::ClipArgument::Kind::Invalid)
+        return 0;
+
+    // Only the agent itself needs the window system.
+    if (argument.kind == clip::ClipArgument::Kind::Exit)
+        return endAgent(argv, argument.text);
+    if (handToRunningAgent(argv, argument.text))
         return 0;
 
     const clip::PlatformEnvironment environment = clip::PlatformEnvironment::current();
@@ -68,17 +116,15 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clip::ClipAgent agent([clipboard] { return clipboard->text(QClipboard::Clipboard); });
 
-    switch (becomeAgentOrHandOver(agent, argument.text)) {
+    // Another start may have become the agent in the meantime.
+    switch (claimNameOrHandOver(agent.txtNewHandle(), argument.text)) {
     case StartUp::HandedOver:
         return 0;
     case StartUp::Failed:
-        std::fprintf(stderr, "Clip: the agent's mailbox \"%s\" cannot be used\n", clip::ClipAgent::AgentName);
-        return 1;
+        return reportUnusableMailbox();
     case StartUp::Agent:
         break;
     }
-    if (argument.kind == clip::ClipArgument::Kind::Exit)
-        return 0;
 
     // Said once here, and to every window that points the agent at itself.
     const QString problem = clip::clipboardProblem(QGuiApplication::platformName(), environment);
